The async context tests do not cover a descriptor that becomes ready while the application holds the context blocked. In thread and signal mode, its handler must stay out until the context is released, and the event must still be served once the application makes progress. Please cover both modes, because a lost event or a handler running inside a blocked section would go unnoticed today.

The suite is instantiated for thread, signal and poll mode, and the fixture tears each context down by blocking it, removing its timer and calling `qrv_cleanup`. The fixture has no means of asking whether a descriptor event was set aside because the context was blocked. That matters because `qrv/core/async.h` promises that work which finds its context blocked is recorded as missed and replayed by the next progress pass. The promise has two halves, exclusion and replay, and a descriptor can break either one without the timer noticing.

The obvious question to ask the context is `qrv_async_is_missed`, but it compares `miss.count` with `miss.checked_count`, and that count grows for any missed event. With the fixture's periodic timer running, a missed tick alone can satisfy it before the engine has looked at the pipe. I therefore want a predicate on the descriptor part of the record: `miss.fds_count`, which counts the appended descriptors, or `miss.overflow`, which tells the replay to run every handler when the array is full. The header marks both as atomic, so I read them through `std::atomic_ref`. A fixed sleep would be shorter to write, but on a loaded machine it could end before the engine has met the event, and the test would then pass without proving anything.

The sequence is to block the context, register the read end of a `drained_pipe`, write one byte and wait until the descriptor is recorded as missed. With the block still held, `p.bytes` must be 0. After the release, the test calls `qrv_progress` until `p.bytes` is 1. For that single byte, the present suite has no check that relates the record to the handler; the new case requires 0 during the block and 1 after it. If the engine ignored the block, the first check would see 1. If the event were dropped, the count would stay at 0 and the last wait would run out.

I keep the last step as a loop and do not demand that exactly one pass suffices. In thread mode the progress thread may be busy with the context at the moment of release, and it may also serve the descriptor itself by then. Either route is legitimate, and the byte can be counted only once because the handler drains the pipe. The last pass still has to return `QRV_OK` for the loop to succeed. In signal mode the wait happens on the context's own thread, so signals may shorten the individual pauses, which does no harm because the condition is checked again each time.

Poll mode does not fit this case: nothing runs in the background, and blocking does nothing there, so no event can find the context blocked. I skip it explicitly. The handler has to be removed under the block before the pipe goes out of scope, so that the engine never holds a closed descriptor. The checks after the registration are therefore all `EXPECT_*`, which lets the test reach that removal even when one of them fails.

@@ -100,6 +100,13 @@
         qrv_async_unblock(&context->async);
         qrv_cleanup(context);
         qrv_global_opts.async_interval = saved_interval;
+    }
+
+    /* Whether a descriptor (not just the timer) found the context blocked. */
+    bool fd_is_missed()
+    {
+        return (std::atomic_ref<unsigned>(context->async.miss.fds_count).load() != 0) ||
+               (std::atomic_ref<int>(context->async.miss.overflow).load() != 0);
     }
 
     qrv_context_opts_t opts;
@@ -169,6 +176,33 @@
     qrv_async_unblock(&context->async);
 }
 
+/* A descriptor that becomes ready while the application is inside the context
+ * must wait: its handler stays out of the blocked section, and the event is
+ * kept for progress. */
+TEST_P(async_context_test, BlockedContextKeepsTheDescriptorForProgress)
+{
+    if (GetParam() == QRV_ASYNC_MODE_POLL) {
+        GTEST_SKIP() << "nothing runs in the background";
+    }
+    drained_pipe p;
+    qrv_async_block(&context->async);
+    ASSERT_EQ(QRV_OK, qrv_async_set_fd_handler(&context->async, p.fds[0], EPOLLIN,
+                                               drained_pipe::handler, &p));
+    EXPECT_EQ(1, write(p.fds[1], "x", 1));
+    EXPECT_TRUE(wait_until([&] { return fd_is_missed(); }));
+    EXPECT_EQ(0, p.bytes);
+    qrv_async_unblock(&context->async);
+
+    /* The progress thread may be in the context just now: more than one pass
+     * is allowed. */
+    EXPECT_TRUE(
+        wait_until([&] { return (qrv_progress(context) == QRV_OK) && (p.bytes == 1); }));
+
+    qrv_async_block(&context->async);
+    qrv_async_remove_fd_handler(&context->async, p.fds[0]);
+    qrv_async_unblock(&context->async);
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, async_context_test,
                          testing::Values(QRV_ASYNC_MODE_THREAD, QRV_ASYNC_MODE_SIGNAL,
                                          QRV_ASYNC_MODE_POLL),
